The fixture helper that prepares a measured beam set in the 3D analysis tests cannot say at which gain the set was taken. The test of the cones about both axes therefore prepares its document by hand, and the centroid direction is checked only at the default gain.

Let a test ask for a set measured at a given gain, while existing calls keep the default. Also check that a tilted beam keeps its direction at a gain of 20, and that the powers about the optical axis and the centroid scale with the gain factor. A wrongly applied gain would falsify reported powers.

Measured takes a scan count and a beam, fills a new document through FillBeamSet, and then computes the 3D results. Nothing between filling and computing lets a caller change m_settings, so the set is always measured at whatever gain3D the document starts with. CScanSettings initialises gain3D to 0, so in practice that means gain 0.

The cone test shows the cost of this. It needs gain 20 in place before PowerInCone runs, so it repeats the body of Measured with one assignment in the middle, and its comment explains that this is why it does not call the helper. Setting the gain on the document that Measured returns would come too late, because PowerInCone has already run by then. The gain has to be an argument of the helper.

I add a third parameter, gain3D, with a default of 0, and assign it right after FillBeamSet. That is the same order the cone test uses by hand, so the switch gives it the same inputs. The default equals the initial value in CScanSettings, so a two-argument call such as Measured(50, beam) still measures at gain 0. I considered passing a whole CScanSettings or a callback that adjusts the document, but gain is the one setting needed here, and either alternative would make the short calls harder to read.

The cone test can then call Measured(50, beam, 20). One detail changes: the hand-written version checks Compute3DCentroid with ASSERT_TRUE, whereas the helper uses EXPECT_TRUE because it returns a value. A failing centroid still fails the test; the test merely continues afterwards. The expected total, GaussianBeamPower(w) times GainFactor(20), stays as it is.

The centroid direction should not depend on the gain, since one common factor on all samples cancels in a direction. The present table covers tilts of 0, 10 and 25 degrees with no gain column. I add the column and a fourth beam with tilt 10, azimuth 220 and gain 20. Past 180 degrees of azimuth the direction is told on the opposite side, so this beam must read theta -10 and phi 40, just as tilt 25 at azimuth 200 reads -25 and 20. I choose a direction that no other row uses because the failure message prints only tilt and azimuth, and the row then remains identifiable.

For the powers I want a direct comparison between gains rather than another comparison with the Gaussian formula. A new test measures one beam, tilted by 15 degrees, at gain 0 and then at gains 10 and 20. The expected ratio is GainFactor(gain) divided by GainFactor(0), so no assumption about the factor's formula enters the test. I also assert that the ratio is not 1, because otherwise a document that ignored the gain would pass. As an example, if the cones ignored gain3D, the last cone at gain 20 would equal the one at gain 0 and miss the expected value by the whole ratio.

The two tables deserve different tolerances. Each cone at the higher gain should be the gain 0 cone times one factor, so only float rounding separates them, and a relative 1e-5 is generous. The additional 1e-12 keeps the tolerance above zero for the first cone, which holds no power. The table about the centroid is probably built by a separate computation, so I allow 1 percent of the total there. That is still tight enough to expose a missing or doubled gain factor.

For the centroid table I compare only entries 20, 57, 100 and 900 instead of the whole length. The entries are 0.1 degree apart, so they run from inside the beam out to 90 degrees. I require more than 900 entries in both documents before reading them. I do not demand equal counts, because the length depends on the computed direction, and a rounding difference there would say nothing about the powers. The work stays within the tests and asks for no change in the document class.

@@ -60,11 +60,13 @@
 protected:
     ThreeDAnalysis() { InstallStringTable(); }
 
-    // The set of a beam, with every 3D result computed as after a load.
-    std::unique_ptr<CBrimlow32Doc> Measured(int n, const EllipticalBeam& beam)
+    // The set of a beam taken at the given gain, with every 3D result computed as after a load.
+    std::unique_ptr<CBrimlow32Doc> Measured(int n, const EllipticalBeam& beam, WORD gain3D = 0)
     {
         auto doc = std::make_unique<CBrimlow32Doc>();
         FillBeamSet(*doc, n, beam);
+        // Set before the computations below, since the powers scale with it.
+        doc->m_settings.gain3D = gain3D;
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one. A failure is reported, and the test goes on with the document
         // as it is.
@@ -98,14 +100,20 @@
         double azimuth;
         float theta;
         float phi;
+        WORD gain3D;
     };
-    // Past 180 degrees of azimuth the direction is told on the opposite side of the scan.
-    const Case cases[] = {{0.0, 0.0, 0.0f, -1.0f}, {10.0, 40.0, 10.0f, 40.0f}, {25.0, 200.0, -25.0f, 20.0f}};
+    // Past 180 degrees of azimuth the direction is told on the opposite side of the scan. The last
+    // beam is taken at another gain, which must not turn the direction.
+    const Case cases[] = {{0.0, 0.0, 0.0f, -1.0f, 0},
+                          {10.0, 40.0, 10.0f, 40.0f, 0},
+                          {25.0, 200.0, -25.0f, 20.0f, 0},
+                          {10.0, 220.0, -10.0f, 40.0f, 20}};
     // A tilt of 25 degrees at azimuth 200 is the same direction as -25 degrees in the scan at 200
     // - 180 = 20. The phi of -1 marks the beam at the pole, whose azimuth is undetermined and not
     // compared.
     for (const Case& c : cases) {
-        const auto doc = Measured(20, MakeEllipticalBeam(c.tilt * kDegree, c.azimuth * kDegree, 0.0, 0.1, 0.1));
+        const auto doc =
+            Measured(20, MakeEllipticalBeam(c.tilt * kDegree, c.azimuth * kDegree, 0.0, 0.1, 0.1), c.gain3D);
         float theta = 0.0f;
         float phi = 0.0f;
         doc->GetCentroidAngles(&theta, &phi);
@@ -147,13 +155,7 @@
 {
     const double w = 0.1;
     const EllipticalBeam beam = MakeEllipticalBeam(15.0 * kDegree, 130.0 * kDegree, 0.0, w, w);
-    auto doc = std::make_unique<CBrimlow32Doc>();
-    FillBeamSet(*doc, 50, beam);
-    // Set before PowerInCone, which scales with it; this is why the test fills its document itself
-    // instead of calling Measured.
-    doc->m_settings.gain3D = 20;
-    ASSERT_TRUE(doc->Compute3DCentroid());
-    doc->PowerInCone();
+    const auto doc = Measured(50, beam, 20);
 
     const double total = GaussianBeamPower(w) * CBrimlow32Doc::GainFactor(20);
     const float* const cone = doc->GetPowerInCone();
@@ -174,6 +176,30 @@
         // almost exactly w and holds about 86 percent; entry 100 is close to the whole beam.
         const double t = j * 0.1 * kDegree;
         EXPECT_NEAR(aboutCentroid[j] / total, 1.0 - std::exp(-2.0 * t * t / (w * w)), 0.01) << j;
+    }
+}
+
+TEST_F(ThreeDAnalysis, TheGainScalesThePowersAboutBothAxes)
+{
+    const EllipticalBeam beam = MakeEllipticalBeam(15.0 * kDegree, 130.0 * kDegree, 0.0, 0.1, 0.1);
+    const auto plain = Measured(50, beam);
+    ASSERT_GT(plain->GetPowerVsAngleCount(), 900);
+    for (const WORD gain : {WORD{10}, WORD{20}}) {
+        const auto doc = Measured(50, beam, gain);
+        ASSERT_GT(doc->GetPowerVsAngleCount(), 900) << gain;
+        const double ratio = CBrimlow32Doc::GainFactor(static_cast<short>(gain)) / CBrimlow32Doc::GainFactor(0);
+        // With equal factors a gain that is ignored would go unnoticed.
+        ASSERT_NE(ratio, 1.0) << gain;
+        for (int j = 0; j < kCones; ++j) {
+            const double expected = plain->GetPowerInCone()[j] * ratio;
+            ASSERT_NEAR(doc->GetPowerInCone()[j], expected, 1e-5 * expected + 1e-12) << gain << " " << j;
+        }
+        const double total = plain->GetPowerInCone()[kCones - 1] * ratio;
+        // From inside the beam out to 90 degrees from the centroid.
+        for (const int j : {20, 57, 100, 900}) {
+            EXPECT_NEAR(doc->GetPowerVsAngle()[j], plain->GetPowerVsAngle()[j] * ratio, total * 0.01)
+                << gain << " " << j;
+        }
     }
 }
 
